The checks that an idle owner or subscriber uses no processor time can pass for the wrong reason: a process that has died uses none either, so a subscriber that crashes while it waits for its owner looks perfectly idle. Please make these checks fail for a process that has ended, and have the tests show that the subscriber still receives entries after the quiet period. Two situations also deserve the same idle check: two subscribers waiting for one lost owner, who should both be served by the next owner, and an owner and its remaining subscriber after another subscriber was killed.

The idle checks rest on `CpuTicksOf`, which reads user and kernel time from `/proc/<pid>/stat` and returns their sum. It never says whether it read anything. If the file cannot be opened, every extraction fails, `user` and `kernel` keep their initial 0, and the function returns 0 as if that were a measurement.

A child that has ended but has not been reaped is the likelier case. Its stat entry still exists, with state `Z` in field 3 and times that no longer move. The test objects probably reap their process only when they are killed or destroyed, so a subscriber that crashes in the middle of a test stays in that state while the test measures it.

Take a subscriber that has used 3 user ticks and 2 kernel ticks and then crashes during `IsAwaitedWithoutPolling`. Today the first look gives 5, the second look two seconds later gives 5 again, the difference is 0, and the check `<= 1` holds. That is the best possible result for a process that is not there. With a missing stat file the same arithmetic is 0 minus 0, and it holds as well.

So the reading has to distinguish "no time used" from "no process". I make `CpuTicksOf` return `std::optional<long>`, which is empty when the state word is `Z` or when the stream has failed by the time both numbers are read. A sentinel such as -1 would be a poor choice here, because two sentinels subtract to 0 and pass in exactly the way I want to prevent. An empty optional has to be looked at before it can be used in a sum.

The state is the third word, so the existing loop over the first 13 words already passes it, and I only need to look at the word when `i` is 2. The loop relies on the process name having no space in it, and that assumption carries over unchanged: the same reasoning that puts the times at fields 14 and 15 puts the state at field 3.

The measurement itself is written out twice, once for a subscriber over 2 seconds and once for a subscriber and an owner together over 1 second. Both take a reading, sleep, take another, and repeat under `Eventually`. Since two more situations need the same thing, I put it into one helper, `StayIdle`, which takes the processes and the period. It adds up the ticks of all the processes it is given and allows 1 tick for the sum. That keeps both existing checks as strict as they are: one process over 2 seconds, and two processes sharing a single tick over 1 second. A limit per process would have loosened the second one.

For living processes the outcome stays what it is. Readings of 5 and 6 differ by 1 and are accepted, while 5 and 7 differ by 2, so `Eventually` takes another look. For the crashed subscriber both readings are now empty, each look answers false, and the check fails once the limit of `Eventually`, 20 seconds by default, has passed. A failing run therefore takes longer than it strictly has to, but that costs nothing in a passing run, and stopping early would need a second kind of result from the helper.

A process can be alive and quiet and still be useless, for example because it has stopped listening altogether. Sleeping forever is the cheapest way to use no processor time. So after the quiet period in `IsAwaitedWithoutPolling` I start a new owner, wait for its one file with `files 1`, report 4 and expect the subscriber to answer `await 1` with "4". In `CostsNoProcessorTimeWhileNothingHappens` the owner never went away, so a second report is enough: it answers "0", and `await 2` gives "1,2", because the subscriber answers with all the numbers it has got so far.

The new case for two subscribers covers a wait that is shared. Both lose the same owner, and I wait until each log mentions the loss before measuring, so that the work of noticing the loss is mostly over. They then have to stay idle together for 1 second. When the next owner starts, `files 2` must answer "opens=2 closes=0", which means that both have come back and neither was closed in between. One report of 2 must then reach both. I leave the answer to that report unchecked, since its form for two subscribers is not what this case is about.

The other situation is a subscriber killed while it sleeps. The owner has just run a close for it, and a connection whose far end has gone is a classic source of a loop that wakes up again and again without doing anything. At the end of `EndsWithAKillWhileItSleeps` the remaining subscriber has received "1,2" and nothing is outstanding, so the owner and `other` should share at most 1 tick over a second. I expect this to hold already, because the close has been counted by then and the owner has nothing left to serve for the dead process.

Timing noise deserves a thought, because these checks run on busy machines. CPU ticks count only what the processes themselves use, so load from elsewhere hardly matters, and work left over from the step before can spoil the first look but not every one. That is why the repetition belongs inside the helper, along with the comment that explains it. The new cases use 1 second, as the existing check on two processes does, so they add little to the duration of the suite.

What the tests pin down in the end is three things together: the processes live through the period, they use next to no time in it, and where an owner is lost or the line falls quiet, entries still arrive afterwards. Beyond the helper and the cases, I only need the headers for `std::initializer_list` and `std::optional`; the peers already provide `Process()`, `Log()` and the commands I use.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "tests/queue/queue_world.h"
@@ -21,19 +23,48 @@
 using OwnersLife = HostedTest;
 using SubscribersLife = HostedTest;
 
-long CpuTicksOf(pid_t process)
-{
-    // Fields 14 and 15 of /proc/<pid>/stat are user and kernel time in clock ticks; the first 13
-    // words are skipped to reach them.
+// The processor time that a process has used, in clock ticks; empty for one that has ended.
+std::optional<long> CpuTicksOf(pid_t process)
+{
+    // Field 3 of /proc/<pid>/stat is the state, fields 14 and 15 are user and kernel time in clock
+    // ticks; the first 13 words are passed to reach them.
     std::ifstream file("/proc/" + std::to_string(process) + "/stat");
     std::string word;
+    bool ended = false;
     for (int i = 0; i < 13; ++i) {
         file >> word;  // the name has no space in it
+        ended = ended || (i == 2 && word == "Z");  // dead, but not reaped yet
     }
     long user = 0;
     long kernel = 0;
     file >> user >> kernel;
+    if (ended || !file) {
+        return std::nullopt;
+    }
     return user + kernel;
+}
+
+// Whether the processes all live through a `period` in which they use at most 1 tick together.
+// What comes before may still go on in the first look.
+bool StayIdle(std::initializer_list<pid_t> processes, std::chrono::seconds period)
+{
+    const auto ticks = [&]() -> std::optional<long> {
+        long sum = 0;
+        for (const pid_t process : processes) {
+            const std::optional<long> own = CpuTicksOf(process);
+            if (!own) {
+                return std::nullopt;
+            }
+            sum += *own;
+        }
+        return sum;
+    };
+    return Eventually([&] {
+        const std::optional<long> before = ticks();
+        std::this_thread::sleep_for(period);
+        const std::optional<long> after = ticks();
+        return before && after && *after - *before <= 1;
+    });
 }
 
 }  // namespace
@@ -104,11 +135,13 @@
 
     // Over 2 seconds the waiting subscriber may use at most 1 clock tick, so it waits on the
     // system instead of looking again and again.
-    EXPECT_TRUE(Eventually([&] {
-        const long before = CpuTicksOf(subscriber.Process());
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        return CpuTicksOf(subscriber.Process()) - before <= 1;
-    }));
+    EXPECT_TRUE(StayIdle({subscriber.Process()}, std::chrono::seconds(2)));
+
+    // The quiet subscriber still finds the next owner.
+    owner = std::make_unique<QueueOwner>();
+    owner->Tell("files 1");
+    owner->Tell("report 4");
+    EXPECT_EQ(subscriber.Tell("await 1"), "4");
 }
 
 TEST_F(OwnersLife, IsFoundWhenTheDirectoryIsMadeAnew)
@@ -133,6 +166,26 @@
     owner->Tell("report 3");
 
     EXPECT_EQ(subscriber.Tell("await 1"), "3");
+}
+
+TEST_F(OwnersLife, IsAwaitedByTwoSubscribersWithoutPolling)
+{
+    auto owner = std::make_unique<QueueOwner>();
+    Subscriber first;
+    Subscriber second;
+    owner->Kill();
+    for (const Subscriber* subscriber : {&first, &second}) {
+        ASSERT_TRUE(
+            Eventually([&] { return subscriber->Log().find("gone") != std::string::npos; }));
+    }
+    EXPECT_TRUE(StayIdle({first.Process(), second.Process()}, std::chrono::seconds(1)));
+
+    // Both come back to the next owner, and one report reaches both.
+    owner = std::make_unique<QueueOwner>();
+    ASSERT_EQ(owner->Tell("files 2"), "opens=2 closes=0");
+    owner->Tell("report 2");
+    EXPECT_EQ(first.Tell("await 1"), "2");
+    EXPECT_EQ(second.Tell("await 1"), "2");
 }
 
 TEST_F(OwnersLife, ThatRefusesForAWhileIsAskedAgain)
@@ -189,6 +242,8 @@
     EXPECT_EQ(owner.Tell("files 1"), "opens=2 closes=1");
     EXPECT_EQ(owner.Tell("report 2"), "0");
     EXPECT_EQ(other.Tell("await 2"), "1,2");
+    // The dead subscriber leaves no work behind for those that remain.
+    EXPECT_TRUE(StayIdle({owner.Process(), other.Process()}, std::chrono::seconds(1)));
 }
 
 TEST_F(SubscribersLife, EndsWithAKillInTheCallbackWithEntriesOnTheWay)
@@ -257,16 +312,10 @@
     Subscriber subscriber;
     owner.Tell("report 1");
     subscriber.Tell("await 1");
-    // Ticks of both processes together.
-    const auto ticks = [&] {
-        return CpuTicksOf(subscriber.Process()) + CpuTicksOf(owner.Process());
-    };
-
-    // What comes before may still go on in the first look.
-    EXPECT_TRUE(Eventually([&] {
-        const long before = ticks();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        // At most one tick for both processes over a whole second.
-        return ticks() - before <= 1;
-    }));
-}
+    // At most one tick for both processes over a whole second.
+    EXPECT_TRUE(StayIdle({subscriber.Process(), owner.Process()}, std::chrono::seconds(1)));
+
+    // Entries still arrive after the quiet time.
+    EXPECT_EQ(owner.Tell("report 2"), "0");
+    EXPECT_EQ(subscriber.Tell("await 2"), "1,2");
+}
